MergeDownloadedRecipe does avoidable memory work on every download it merges. It builds the text to append without using the known size of the fetched file, and it duplicates each non-empty ingredient line although the parsed recipe is discarded right afterwards. Make the merge allocate and copy less. The bytes added to the cookbook, the returned lines and their order, and the error messages must stay the same.

MergeDownloadedRecipe already holds the whole fetched file in bytes when it starts to build out. Even so, out begins as an empty string and takes the tag, a line end, the name, another line end and then the rest of the record, so it has to find its size as it grows. After the append succeeds, the function walks recipe.ingredients by const reference and pushes a copy of each non-empty line into a second vector. That vector also grows from nothing, and recipe is destroyed at the return. Both costs grow with the recipe, and both the download window and the command line pay them on each merge.

For the first cost, I can find the name line and the remaining text before writing anything, because both are only views into bytes. With name and rest known, one reserve covers the tag, the name, the rest and three line ends. Two of those line ends follow the tag and the name, and the third is for a last line that arrives without one. I considered changing bytes in place to avoid the second buffer, but AppendCopiedLines gives every line a CR LF, and a new name can differ in length from the old one. Building out separately keeps both of those simple.

Take a record named "Apple Pie" whose remaining text is 60 bytes, all ended by CR LF. The present code writes 8 bytes for the tag and its line end, reaches 19 after the name and its line end, and ends at 79, so the string has to grow on the way. The new code reserves at least 6 + 9 + 60 + 6, which is 81 bytes, and the 79 fit. If those 60 bytes are instead six lines ended by a bare LF, each line gains a CR and the result is 85 bytes, so the string may still grow once. I accept that, because counting the line ends first would mean another pass over the text for what is probably a rare file.

For the second cost, nothing but that loop reads recipe after the append, so its ingredient vector can be the result. I remove the empty lines from it with std::erase_if and move it into the Result. Given "3 dl havregryn, finmalda", an empty line and "1 tsk salt", the present loop copies two strings into a new vector. The new code drops the empty line, shifts the third entry down by a move and returns the same two strings in the same order. std::erase_if is stable for a vector, and the project already relies on C++20. The std::move has to be explicit, because a member of a local variable is not moved implicitly on return.

A test should pin down behaviour, not allocation counts. It should compare the cookbook bytes for a kept name and for a new name, with CR LF input, with bare LF input and with a last line that lacks its line end. It should also check the returned lines when empty lines stand first, last and next to each other among the ingredients, and when no ingredient line has text, where the result is an empty vector. Since the reserve only affects capacity, none of these results should differ from what the present code gives.

@@ -63,27 +63,29 @@
 
     // The appended text is rebuilt from the file's own lines rather than from the parsed Recipe:
     // the name tag, the kept or new name, then every line after the name line, copied as it came.
-    std::string out;
-    out.append(tag::kName);
-    out.append(kCrLf);
     LineCursor cur(bytes);
     cur.next();
     const std::string_view nameLine = cur.next();
-    out.append(newName.empty() ? nameLine : newName);
+    const std::string_view name = newName.empty() ? nameLine : newName;
+    const std::string_view rest = std::string_view(bytes).substr(cur.position());
+    // Room for the whole record at once. The third line end is for a last line that came without
+    // one; only a file with bare LF line ends can need more, and then the string grows as usual.
+    std::string out;
+    out.reserve(tag::kName.size() + name.size() + rest.size() + 3 * kCrLf.size());
+    out.append(tag::kName);
     out.append(kCrLf);
-    AppendCopiedLines(out, std::string_view(bytes).substr(cur.position()));
+    out.append(name);
+    out.append(kCrLf);
+    AppendCopiedLines(out, rest);
     AppendOptions options;
     options.ifMissing = "The cookbook " + Quoted(bookFile) + " is missing. Nothing was downloaded into it.";
     if (auto done = AppendRecords(folder, FileIn(folder, bookFile), out, options); !done)
         return done.error();
 
-    // Only lines with text are returned, for DownloadedIngredientWords.
-    std::vector<std::string> lines;
-    for (const auto& l : recipe.ingredients) {
-        if (!l.empty())
-            lines.push_back(l);
-    }
-    return lines;
+    // Only lines with text are returned, for DownloadedIngredientWords. The parsed copy has no
+    // further use here, so its own lines are handed over rather than copied.
+    std::erase_if(recipe.ingredients, [](const std::string& l) { return l.empty(); });
+    return std::move(recipe.ingredients);
 }
 
 std::vector<std::string> DownloadedIngredientWords(const std::vector<std::string>& lines,
